When an install test fails because an outside program did not do its work, the message seldom says why. A failed wait for pdftotext, readelf or the manual tool looks the same whether the program is missing or hangs, and their error output is dropped. For xdg-mime the message claims that it is missing even when it only ran out of time. Each of these failures should name the program, say whether it did not start, overran, crashed or gave a bad exit code, and include its error output. An xdg-mime that crashes should fail the test. Time limits stay as they are.

Four tests start an outside program: xdg-mime, pdftotext, readelf and the tool that makes the manual PDF. Each one sets up its own QProcess, calls start, waits with waitForFinished and reads standard output where it needs it. None of them reads standard error, and none of them asks QProcess what went wrong when the wait fails.

The cause of the poor messages is that waitForFinished returns false for quite different reasons. It returns false when the program cannot be started, and also when the time runs out. A bare QVERIFY around the call reports only that the expression was false. The reader of a build log then has to guess between a missing package and a program that hangs, and these need different remedies.

The xdg-mime check is the only one with a message, and that message can be wrong. It says "xdg-mime is missing (package xdg-utils)" for every false result. If xdg-mime is installed but still waits for something after 10000 milliseconds, the log sends the reader off to install a package that is already there. That is worse than saying nothing.

Two examples show the difference. Suppose pdftotext is not installed. Today the test stops at QVERIFY(pdftotext.waitForFinished(30000)), and the log holds just that expression. With the new code the report starts with "pdftotext does not start: ", continues with the errorString of QProcess and ends with "(package poppler-utils)". Now suppose xdg-mime hangs. Today the log says that it is missing, whereas the new report begins with "xdg-mime is still running after 10000 ms".

A bad exit code has a similar gap. If pdftotext ends with exit code 1, QCOMPARE shows 1 against 0, but the complaint that pdftotext wrote to standard error is thrown away. The new report reads "pdftotext gave exit code 1", followed by a colon and that complaint. For a damaged PDF this is probably the most useful line in the whole log.

I could add a separate message to each existing check instead. That would repeat the same distinction between the failure kinds four times, and the copies would soon drift apart, as the xdg-mime message already shows. One static function, runTool, that runs a program and returns a small ToolRun is a better fit, because all four tests have the same shape: a program, arguments, a time limit and some text to read.

The function must not contain QVERIFY itself. That macro returns from the function in which it stands, so a failure inside a helper would leave the calling test running with no valid result. I therefore let runTool only collect facts, and each test makes its own check with QVERIFY2 and the report. The failure is then also recorded at the line of the test it belongs to.

ToolRun keeps exitCode at -1 unless the program came to a normal end. The three tests that demand exit code 0 can therefore use a single check, exitCode == 0, which fails for a program that did not start, overran, crashed or ended badly. The report says which of these it was. The two old checks, on the wait and on the code, are both covered by this one, so nothing is loosened.

For xdg-mime I check ended rather than the exit code. The present test does not look at its exit code at all, and I have no ground for claiming that the code is 0 in every desktop setup where an opener is printed. Demanding it could turn a working machine red. What does become stricter is a crash: QProcess counts a crashed program as finished, so today only the printed text decides, while ended stays false in that case. When nothing is printed, the message keeps "nothing opens" with the type and adds the report behind it.

The overrun case needs some care with order. The process is still alive when the wait fails, so runTool kills it and waits once more before reading its output. The QProcess destructor would kill it in any case, but doing it explicitly lets me collect whatever the program has written up to then. The check for FailedToStart comes before the kill, because killing the process changes the error that QProcess holds.

Error output can be long, so the report takes at most its first 500 bytes, after trimming. A cut in the middle of a multi-byte character only spoils one character of a message. Empty error output adds nothing, so the report does not end in a dangling colon. Standard output is handed over as raw bytes, because pdftotext is decoded as UTF-8 while xdg-mime and readelf use the local encoding, and each test should keep its own decoding.

The manual tool needs QT_QPA_PLATFORM set to offscreen, so runTool takes an environment whose default is the system environment. For the other three programs this amounts to what a plain QProcess inherits. Both runs of the manual tool use the same settings, so the environment can be built once before the loop. The tool belongs to the build and not to a package, so it passes an empty package name and gets no package hint. The pause of 1100 milliseconds after each run stays, since the comparison relies on time passing between the two runs.

The time limits stay at 10000 milliseconds for xdg-mime and readelf and at 30000 for pdftotext and the manual tool. The checks on the printed text, the library names and the PDF bytes do not change their conditions. What should be confirmed by hand is each kind of failure: a PATH without pdftotext for the start failure, a very small time limit for the overrun, and a file that is not a PDF for the exit code with its error output. On a machine where the present tests pass, the new checks ask for nothing beyond xdg-mime ending normally.

@@ -16,6 +16,48 @@
     static QString value(const char *section, const char *key)
     {
         return kivo::SystemAPI().GetIniValue(ini(), QLatin1String(section), QLatin1String(key));
+    }
+
+    // How one run of an outside program went. `report` names the program and says what became of it.
+    struct ToolRun
+    {
+        bool ended = false; // started and came to its own end in time; a crash is no such end
+        int exitCode = -1;  // stays -1 unless it ended
+        QByteArray output;
+        QString report;
+    };
+
+    // `package` is what brings the program; it is empty for a program of this build.
+    static ToolRun runTool(const QString &program, const QString &package, const QStringList &arguments, int timeout,
+                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        ToolRun run;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeout);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.report = program + QStringLiteral(" does not start: ") + process.errorString();
+            if (!package.isEmpty())
+                run.report += QStringLiteral(" (package %1)").arg(package);
+            return run;
+        }
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            run.report = program + QStringLiteral(" is still running after %1 ms").arg(timeout);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.report = program + QStringLiteral(" crashed");
+        } else {
+            run.ended = true;
+            run.exitCode = process.exitCode();
+            run.report = program + QStringLiteral(" gave exit code %1").arg(run.exitCode);
+        }
+        run.output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            run.report += QStringLiteral(": ") + QString::fromLocal8Bit(errors.left(500));
+        return run;
     }
 
 private slots:
@@ -41,11 +83,11 @@
     void desktopOpensTheManuals()
     {
         QFETCH(QString, type);
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-        QVERIFY2(query.waitForFinished(10000), "xdg-mime is missing (package xdg-utils)");
-        const QString program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-        QVERIFY2(!program.isEmpty(), qPrintable("nothing opens " + type));
+        const ToolRun query = runTool(QStringLiteral("xdg-mime"), QStringLiteral("xdg-utils"),
+                                      {QStringLiteral("query"), QStringLiteral("default"), type}, 10000);
+        QVERIFY2(query.ended, qPrintable(query.report));
+        const QString program = QString::fromLocal8Bit(query.output).trimmed();
+        QVERIFY2(!program.isEmpty(), qPrintable("nothing opens " + type + "; " + query.report));
         QVERIFY2(QFileInfo::exists("/usr/share/applications/" + program), qPrintable(program));
     }
 
@@ -77,13 +119,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, title);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral(KIVO_PROGRAM_DIR) + value("SETTINGS", key.toLatin1().constData()),
-                         QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        const QString manual = QStringLiteral(KIVO_PROGRAM_DIR) + value("SETTINGS", key.toLatin1().constData());
+        const ToolRun pdftotext = runTool(QStringLiteral("pdftotext"), QStringLiteral("poppler-utils"),
+                                          {manual, QStringLiteral("-")}, 30000);
+        QVERIFY2(pdftotext.exitCode == 0, qPrintable(pdftotext.report));
+        const QString text = QString::fromUtf8(pdftotext.output).simplified();
         QVERIFY2(text.contains(title), qPrintable(text.left(200)));
     }
 
@@ -91,15 +131,14 @@
     // loaded: the rest (the road, sound, database) comes from modules opened later, which are there.
     void shellStartsWithQtWidgetsAlone()
     {
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(KIVO_PROGRAM_DIR "/KivoShell")});
-        QVERIFY(readelf.waitForFinished(10000));
-        QCOMPARE(readelf.exitCode(), 0);
+        const ToolRun readelf = runTool(QStringLiteral("readelf"), QStringLiteral("binutils"),
+                                        {QStringLiteral("-d"), QStringLiteral(KIVO_PROGRAM_DIR "/KivoShell")}, 10000);
+        QVERIFY2(readelf.exitCode == 0, qPrintable(readelf.report));
         const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
         const QRegularExpression allowed(
             QStringLiteral("^(libQt6(Widgets|Gui|Core)\\.so\\.6|lib(c|m|stdc\\+\\+|gcc_s)\\.so\\.\\d+|ld-linux.*)$"));
         QStringList libraries;
-        for (const QString &line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString &line : QString::fromLocal8Bit(readelf.output).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = needed.match(line);
             if (m.hasMatch())
                 libraries << m.captured(1);
@@ -117,14 +156,12 @@
         QTemporaryDir dir;
         const QString source = QStringLiteral(KIVO_TEST_DATA_DIR "/../../content/shell/admin-manual.html");
         QList<QByteArray> made;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}) {
-            QProcess tool;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral(KIVO_BINARY_DIR "/tools/kivo-manual-pdf"), {source, dir.filePath(name)});
-            QVERIFY(tool.waitForFinished(30000));
-            QCOMPARE(tool.exitCode(), 0);
+            const ToolRun tool = runTool(QStringLiteral(KIVO_BINARY_DIR "/tools/kivo-manual-pdf"), QString(),
+                                         {source, dir.filePath(name)}, 30000, env);
+            QVERIFY2(tool.exitCode == 0, qPrintable(tool.report));
             QFile pdf(dir.filePath(name));
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             made << pdf.readAll();
